Printing to a PDF name that already exists destroys the earlier document as soon as the job starts. If the new job is then abandoned or its writing fails, the user has neither file. Even a read-only document can be deleted when the job cannot begin. We want the earlier PDF to stay as it was until the new one is whole, and only then be replaced. This applies where the folder accepts a second file. Abandoned or failed jobs must leave the earlier document in place. A job dropped after its pages end but before it is closed should count as abandoned.

Today `Abre` hands the chosen path straight to the output, either `Pdf_Aparte` or `QPdfWriter`, and also stores it in `ruta_`. Opening that path for writing truncates whatever is there, so the earlier document is gone once the painter begins. From then on `ruta_` has two meanings: the document the user asked for, and the file to delete if things go wrong. Those are the same thing only when nothing existed under that name before.

The cleanup makes the loss complete. `Abandona` calls `QFile::remove(ruta_)`, the failure branch of `Cierra` does the same, and so does the branch in `Abre` that runs when the painter does not start. That last one is the most surprising. If the document is read-only but its folder is writable, the painter fails to start without touching the file, and then the cleanup deletes it, because removing a file depends on the folder's permissions on Unix systems.

Take `/obras/Planta.pdf`, already holding a good plan, and a job abandoned after two pages. At present the good plan is truncated at the start and the path is removed at the end, so the folder holds nothing. With the new behaviour the two pages go to `/obras/Planta.pdf.escribiendo`, `Abandona` removes that file, and `/obras/Planta.pdf` still holds the earlier plan. If the job is closed normally instead, the provisional file is renamed onto `/obras/Planta.pdf` and the extra name disappears.

The obvious library tool is `QSaveFile`, but it does not fit here. `Pdf_Aparte` takes a path and opens the file itself, so there is no device to pass to it, and a `QSaveFile` would also have to be kept in the job between calls. Moving the old document to a backup name is another option, but a crash would then leave the user's good file under an odd name. Writing the new file beside the old one keeps the good one where it belongs throughout.

I also want this to stay inside the implementation, without a new member in the class. The provisional name can be computed from `ruta_`, and whether a job uses it can be read from whether that file exists. For this to be reliable, `donde_escribe` first removes any provisional file left by a run that was cut short. After that, finding the file means this job created it.

When nothing exists under the chosen name, the job writes directly to it, exactly as now. This limits the new path to the case that needs it. It also leaves targets that are not regular files, such as devices, with their present handling, since `isFile` is false for them. Links are followed by `canonicalFilePath`, so the rename replaces the file behind a link and the link itself survives.

Two probes decide whether the provisional name can be used. Opening the earlier document with `ReadWrite` does not truncate it, and it tells me whether it could be overwritten at all. If it cannot, the job keeps the real path and fails at the start, with the message the user gets today, instead of after all the pages are painted. Then the provisional file is really created. If the folder refuses it, the document is written over directly, because refusing a job that works today would be a regression.

The failed start needs its own rule. `Abre` records in `habia` whether something was there before the job. If so, only the provisional file is removed. For `/obras/Planta.pdf` set read-only, a normal user gets the same message as before, but the file is still in the folder afterwards, whereas today it is deleted. If nothing was there before, the path is cleaned up as it is now.

For the final step I use `std::filesystem::rename` with an `error_code`, because `QFile::rename` refuses to overwrite an existing file. Removing the old document first and then renaming would open a gap in which a failure loses it. The earlier document's permissions are copied to the new one just before the rename, since overwriting in place used to keep them. If the rename fails, the user gets the usual message about the file that cannot be written, and the provisional file is removed.

Something has to decide that the new document is whole. `Pdf_Aparte::Cierra` returns a result, but with a plain `QPdfWriter` the present `Cierra` only destroys the device and learns nothing. A PDF ends with the `%%EOF` mark, so I look for it in the last 64 bytes before replacing anything. A file cut short by a full disk lacks the mark, and the earlier document then stays. The check applies only when a document is being replaced, so a new file written directly gets no additional test.

The order of steps in `Cierra` matters. The writer must release the file before it is renamed, so `pdf` is reset on success as well as on failure. The wait also serves window events, so a nested `Cierra` can arrive while the file is still being written. It finds both `pdf_` and `dispositivo_` empty, and for that reason the replacement for the direct writer happens only when `dispositivo_` is set. If `Abandona` runs during the wait, it clears `ruta_`, and `remata` then has nothing to put in place.

One more state has to be covered. After `Termina_Paginas` the painter is gone, so `Abierto()` is false while `pdf_` is still set. The destructor and `Abre` test only `Abierto()`, so dropping or reusing the job at that point skips `Abandona` and leaves an unfinished file. With provisional names it would be a stray file beside the document. Both places therefore also test `pdf_`. The output code calls `Termina_Paginas` and later either `Cierra` or `Abandona`, and neither sequence is affected by this.

While touching `Abre`, I resolve the destination once for both kinds of PDF, because the two branches repeat the same question and the same empty check. `ruta_` keeps naming the document the user asked for, so `Ruta()` and the error messages never show the provisional name. A successful job leaves `ruta_` set, as before. On a printer `ruta_` is empty, and `remata` returns at once.

Tests should start from a file with known bytes and run each kind of PDF job over it. Abandoning must leave those bytes intact and no `.escribiendo` file, and closing must leave a PDF under the original name and nothing beside it. Destroying a job between `Termina_Paginas` and `Cierra` must also keep the old bytes. A read-only document should survive a failed `Abre`, in a test that does not run as root. Finally, a leftover provisional file must not end up as the document when a job writes to a new name.

@@ -3,7 +3,9 @@
  * QPrinter held in dispositivo_. Abre sets up the output and starts the painter, the caller draws
  * through Pintor and turns pages with Nueva_Pagina, and Cierra or Abandona ends the job. Whether
  * pdf_ is set tells the later steps which kind of output they have. ruta_ is filled only for PDF
- * jobs and names the file to remove when a job fails or is abandoned.
+ * jobs and names the document asked for. Where a document is already there, the new one is written
+ * beside it under a provisional name and takes its place in Cierra once it is whole; a job that
+ * fails or is abandoned removes what it wrote and leaves the earlier document.
  */
 #include "view/trabajo_impresion.h"
 
@@ -19,11 +21,15 @@
 #include "platform/dialogos.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qlm {
 
@@ -48,6 +54,75 @@
     const QPageSize tamano(apaisada ? papel.transposed() : papel, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(tamano, apaisada ? QPageLayout::Landscape : QPageLayout::Portrait, margenes(o),
                        QPageLayout::Millimeter);
+}
+
+// The file a path leads to once links are followed, or the path itself while nothing is there.
+QString sitio(const QString& ruta) {
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    return real.isEmpty() ? ruta : real;
+}
+
+// The name a PDF that replaces another is written under until it is whole: in the same folder, so
+// that taking the other's place is a plain rename.
+QString provisional(const QString& ruta) { return sitio(ruta) + QStringLiteral(".escribiendo"); }
+
+// The file a PDF job on `ruta` writes: `ruta` itself when nothing is there, the provisional one
+// when there is a document to replace. The later steps know the second case by the provisional
+// file being there, so one left by a run cut short is removed first.
+QString donde_escribe(const QString& ruta) {
+    const QString parcial = provisional(ruta);
+    QFile::remove(parcial);
+    // A document that cannot be written over keeps its own path: the job then fails at the start,
+    // not after its pages are painted. Opening it this way does not empty it.
+    QFile anterior(ruta);
+    if (!QFileInfo(ruta).isFile() || !anterior.open(QIODevice::ReadWrite)) return ruta;
+    // A folder that takes no new file leaves no choice but writing over the document.
+    QFile nuevo(parcial);
+    return nuevo.open(QIODevice::WriteOnly) ? parcial : ruta;
+}
+
+// Whether a PDF was written to its end: QPdfWriter does not tell when the disk filled up, but the
+// closing mark is then missing.
+bool entero(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 cola = 64;
+    if (f.size() > cola) f.seek(f.size() - cola);
+    return f.readAll().contains("%%EOF");
+}
+
+// Puts a PDF written under the provisional name in the place of the earlier document, with that
+// document's permissions; nothing to do for one written on its own path. False when it is not
+// whole or cannot be moved: the earlier document is then as it was.
+bool reemplaza(const QString& ruta) {
+    const QString parcial = provisional(ruta);
+    if (!QFile::exists(parcial)) return true;
+    if (!entero(parcial)) return false;
+    const QString final_ = sitio(ruta);
+    if (QFile::exists(final_)) QFile::setPermissions(parcial, QFile::permissions(final_));
+    // QFile::rename does not write over a file, and removing the earlier one first could lose both.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(final_.toStdU16String()), error);
+    return !error;
+}
+
+// Removes what a PDF job wrote: the provisional file when there is one, otherwise the document.
+void descarta(const QString& ruta) {
+    if (ruta.isEmpty()) return;
+    const QString parcial = provisional(ruta);
+    QFile::remove(QFile::exists(parcial) ? parcial : ruta);
+}
+
+// The last step of a file already let go of by its writer: it takes its place, or it is removed
+// with a message and `ruta` cleared. An empty `ruta` (a printer, a job abandoned meanwhile) has
+// nothing to put in place.
+void remata(QString& ruta, bool escrito) {
+    if (escrito && (ruta.isEmpty() || reemplaza(ruta))) return;
+    // A file left half written is not left behind as if it were the document.
+    descarta(ruta);
+    MsgBox(QStringLiteral("No se puede escribir el fichero ") + ruta, msg::Critico, QStringLiteral("Imprimir"));
+    ruta.clear();
 }
 
 } // namespace
@@ -80,7 +155,8 @@
 Trabajo_Impresion::~Trabajo_Impresion() {
     // Asked first because ruta_ still names the finished file after a successful Cierra, and
     // Abandona would remove it.
-    if (Abierto()) Abandona();
+    // With pdf_ still set the pages have ended but the file was never closed: it is unfinished too.
+    if (Abierto() || pdf_) Abandona();
 }
 
 // Turns false once the pages end, even if a file written aside is still waiting for Cierra.
@@ -89,26 +165,31 @@
 int Trabajo_Impresion::Resolucion() const { return Impresora_Resolucion; }
 
 bool Trabajo_Impresion::Abre(const QString& documento, Orientacion o, const QString& impresora, const QString& ruta) {
-    if (Abierto()) Abandona();
+    if (Abierto() || pdf_) Abandona();
     paginas_ = 0;
     orientacion_ = o;
     ruta_.clear();
-    if (impresora == Impresora_Pdf() && aparte_) {
+    const bool en_pdf = impresora == Impresora_Pdf();
+    // The file the writer opens: not ruta_ when a document there waits to be replaced.
+    QString escribe;
+    bool habia = false;
+    if (en_pdf) {
         const QString destino = ruta.isEmpty() ? Pdf_Fichero_Elige(documento) : ruta;
         if (destino.isEmpty()) return false;
         ruta_ = destino;
-        pdf_ = std::make_unique<Pdf_Aparte>(destino, Impresora_Resolucion, hoja(o, papel_), QStringLiteral("Quiloma"),
+        habia = QFile::exists(destino);
+        escribe = donde_escribe(destino);
+    }
+    if (en_pdf && aparte_) {
+        pdf_ = std::make_unique<Pdf_Aparte>(escribe, Impresora_Resolucion, hoja(o, papel_), QStringLiteral("Quiloma"),
                                             titulo_.isEmpty() ? documento : titulo_);
-    } else if (impresora == Impresora_Pdf()) {
-        const QString destino = ruta.isEmpty() ? Pdf_Fichero_Elige(documento) : ruta;
-        if (destino.isEmpty()) return false;
-        auto pdf = std::make_unique<QPdfWriter>(destino);
+    } else if (en_pdf) {
+        auto pdf = std::make_unique<QPdfWriter>(escribe);
         pdf->setResolution(Impresora_Resolucion);
         pdf->setPageLayout(hoja(o, papel_));
         pdf->setCreator(QStringLiteral("Quiloma"));
         pdf->setTitle(titulo_.isEmpty() ? documento : titulo_);
         dispositivo_ = std::move(pdf);
-        ruta_ = destino;
     } else {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setPrinterName(impresora);
@@ -133,7 +214,10 @@
         MsgBox(ruta_.isEmpty() ? QStringLiteral("No se puede imprimir en ") + impresora
                                : QStringLiteral("No se puede escribir el fichero ") + ruta_,
                msg::Critico, QStringLiteral("Imprimir"));
-        if (!ruta_.isEmpty()) QFile::remove(ruta_);
+        // What was there before the job is not the job's to remove, even when it could not be
+        // written over.
+        if (habia) QFile::remove(provisional(ruta_));
+        else descarta(ruta_);
         ruta_.clear();
         return false;
     }
@@ -219,15 +303,16 @@
             Ventana().Progreso_Ver(false);
             Ventana().Progreso_Rango(0, 100);
         }
-        // A file left half written is not left behind as if it were the document.
-        if (!escrito) {
-            pdf.reset();
-            if (!ruta_.isEmpty()) QFile::remove(ruta_);
-            MsgBox(QStringLiteral("No se puede escribir el fichero ") + ruta_, msg::Critico, QStringLiteral("Imprimir"));
-            ruta_.clear();
-        }
-    }
-    dispositivo_.reset();
+        // The writer lets go of the file before it is moved or removed.
+        pdf.reset();
+        remata(ruta_, escrito);
+    }
+    // A Cierra called during the wait above finds no output here either, and so leaves alone the
+    // file still being written.
+    if (dispositivo_) {
+        dispositivo_.reset();
+        remata(ruta_, true);
+    }
 }
 
 void Trabajo_Impresion::Abandona() {
@@ -239,7 +324,7 @@
     if (pdf_) pdf_->Abandona();
     pdf_.reset();
     dispositivo_.reset();
-    if (!ruta_.isEmpty()) QFile::remove(ruta_);
+    descarta(ruta_);
     ruta_.clear();
 }
 
